Checking whether a text can be a packing, and measuring how long it becomes as a JSON string, both examine ASCII one byte at a time, although UTF-8 validation already skips ASCII eight bytes at a time. The hub runs these scans over HTTP bodies, so long bodies pay for it. Give both scans a fast path for ASCII runs, including ASCII full of characters that JSON escapes. Validation should also stop re-reading the same bytes when a multi-byte character follows a short ASCII stretch. The results must stay exactly as they are.

Three functions here walk a whole text: IsPackedText, JsonStringSize and IsValidUTF8. Only IsValidUTF8 has a fast path for ASCII, where it loads eight bytes into a uint64_t and tests all the high bits with one mask. IsPackedText asks the same question through std::all_of with a lambda that looks at one char per call. JsonStringSize sends each ASCII byte through a switch and, in the default case, a further comparison with 0x20.

The need comes from how the hub uses these functions. HubHTTP.cpp measures a body with JsonStringSize, packs it with BinToUTF8, and measures the packed text again to see whether it is shorter. It also calls IsPackedText on text. The cost of these scans therefore grows with the body size, and one body can be measured twice.

The two measurements see very different ASCII. An ordinary text body is mostly letters and spaces, each one character long in JSON. A packed body can hold any value below 0x80, and 34 of those 128 values need an escape: the 32 control characters, the quote and the backslash. If the packed bytes are spread evenly, about a quarter of them are escaped, in no predictable order.

That rules out the most obvious shortcut for JsonStringSize, which is to skip words that contain nothing to escape. With a quarter of the bytes escaped, few groups of eight would qualify, so a packed body would pay for the extra test and then still go through the switch. What helps both kinds of body is to make the cost of a byte independent of its value. I therefore replace the switch with a table of 128 sizes, JsonSizes, and add up its entries.

The table is built at compile time by MakeJsonSizes. It first gives 6 to everything below 0x20 and 1 to the rest, and then sets the seven characters named in the present case labels to 2. The order matters, because five of those seven are control characters and would otherwise keep the value 6. A static_assert beside the table pins one entry of each kind, as well as 0x7F, which is easily mistaken for an escaped control character but counts as 1 today.

The table has only 128 entries, so it must never be indexed with a byte past ASCII. AsciiRun guarantees that. It returns the length of the ASCII run that starts at a given pointer, first in steps of eight bytes and then byte by byte up to the first high byte or the end. JsonStringSize indexes the table only inside such a run. Bytes of 0x80 and above still take the branch before it, which ends with its own continue.

AsciiRun is the loop from IsValidUTF8 moved into a helper, with a byte loop after it. I prefer one shared helper to a copy of the mask test in each function, because the bound on the load is the delicate part: a word may be read only when end - p is at least 8. The memcpy stays as well, so alignment does not matter. The mask is the same in every byte, so byte order does not matter either.

Sharing the helper also removes a small waste in IsValidUTF8. At present, when a word contains a high byte, the code leaves the word loop, handles one ASCII byte, and returns to the top, where it loads eight bytes again from one position further on. Take seven ASCII letters, then the two bytes C3 A9, then eight more letters, which makes 17 bytes. The loads at offsets 0 to 7 all fail on C3 or A9, and only the load at offset 9 succeeds, so nine loads are made.

With AsciiRun the same text needs two loads. The load at offset 0 fails, and the byte loop steps over the seven letters and stops at C3. The multi-byte character is then checked as before, and the next run starts at offset 9 with a load that succeeds. Since p now always stands on a byte of 0x80 or above after the run, or at the end, the separate lead < 0x80 case has nothing left to catch and can go. The check for p == end has to stay, because lead must not be read there.

For JsonStringSize, take the five bytes a, b, a quote, a newline and 0x01. The present switch adds 1, 1, 2, 2 and 6, which gives 12. Under the new lines AsciiRun returns 5, as the text is too short for a word load, and the table entries for the five bytes are again 1, 1, 2, 2 and 6, so the result is 12 as well. The loop always advances, because the byte at hand is already known to be ASCII when the run is measured, so the run has at least one byte.

IsPackedText keeps its test on the length first, so a text of 9 bytes is still refused without reading any of it. For 16 ASCII bytes, the present predicate is applied sixteen times, while AsciiRun makes two loads and returns 16, which equals text.size(). If a high byte occurs, the run ends there, its length differs from the size, and the answer is false, again without reading the rest of the text. An empty text has a run of 0 and a size of 0, so it still counts as packed.

JsonStringSize now passes over an ASCII run twice, once to find its end and once to add the sizes. The first pass handles eight bytes per step, so I expect it to cost little beside the second. I could add up sizes while looking for the end, but then the function would need its own copy of the word loop. The gain over the switch is probably largest on packed bodies, where the branches are hard to predict. That still has to be measured, and I would do so before tuning any further.

I also considered handing large texts to the TBB workers, as the packing does from ParallelFrom bytes on. An ASCII check splits easily, but a JSON measurement would have to deal with chunk borders that fall inside a character. It would also need a threshold of its own, backed by a benchmark. A faster scan on the calling thread helps bodies of moderate size too, and it leaves the threading as it is.

Tests should pin results and not speed. For JsonStringSize, each of the 128 ASCII values on its own is worth checking, then a long run with escapes on both sides of an eight-byte border, and ASCII directly before and after a multi-byte character. For IsPackedText and IsValidUTF8, a high byte should be placed at each offset from 0 to 16 of an otherwise ASCII text, so that both the word loop and the byte loop of AsciiRun meet it. All of these expectations hold today as well, so the same cases can run before and after the change.

@@ -5,6 +5,7 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,24 @@
 // workers costs more than it saves (bench/PackingBench.cpp). The result is the same either way.
 constexpr size_t ParallelFrom = 64 * 1024;
 
+constexpr std::array<uint8_t, 128> MakeJsonSizes()
+{
+	std::array<uint8_t, 128> sizes{};
+	for (size_t c = 0; c < sizes.size(); ++c)
+		sizes[c] = c < 0x20 ? 6 : 1;
+	// These have a two-character escape, the control characters among them included.
+	for (const char c : {'"', '\\', '\b', '\f', '\n', '\r', '\t'})
+		sizes[static_cast<unsigned char>(c)] = 2;
+	return sizes;
+}
+
+// How many characters each ASCII byte takes inside a JSON string. A table, not branches: in a packed
+// body about a quarter of the bytes are escaped, in no predictable order.
+constexpr std::array<uint8_t, 128> JsonSizes = MakeJsonSizes();
+static_assert(JsonSizes['a'] == 1 && JsonSizes['"'] == 2 && JsonSizes['\n'] == 2 && JsonSizes[0x1F] == 6 &&
+                  JsonSizes[0x7F] == 1,
+              "JsonSizes must match what jsoncpp writes");
+
 // Blocks are independent, so they may run in any order and on any thread.
 template <class Block>
 void ForEachBlock(size_t n, const Block& block)
@@ -55,6 +74,24 @@
 {
 	for (size_t j = 0; j < m; ++j)
 		out[j] = static_cast<unsigned char>((in[j] << 1) | ((lowBits >> (m - 1 - j)) & 1u));
+}
+
+// The length of the ASCII run that starts at p: whole words while they are all ASCII, then single
+// bytes up to the first one past ASCII or the end. Nothing at or after end is read.
+size_t AsciiRun(const unsigned char* p, const unsigned char* end)
+{
+	const unsigned char* const start = p;
+	while (end - p >= 8)
+	{
+		uint64_t word;
+		std::memcpy(&word, p, sizeof(word));
+		if ((word & 0x8080808080808080ull) != 0)
+			break;
+		p += 8;
+	}
+	while (p < end && *p < 0x80)
+		++p;
+	return static_cast<size_t>(p - start);
 }
 } // namespace
 
@@ -100,8 +137,8 @@
 
 bool serverhub::IsPackedText(std::string_view text)
 {
-	return text.size() % 8 != 1 &&
-	       std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+	const unsigned char* const begin = Bytes(text);
+	return text.size() % 8 != 1 && AsciiRun(begin, begin + text.size()) == text.size();
 }
 
 uint64_t serverhub::JsonStringSize(std::string_view text)
@@ -118,21 +155,12 @@
 			at += length;
 			continue;
 		}
-		switch (c)
-		{
-			case '"':
-			case '\\':
-			case '\b':
-			case '\f':
-			case '\n':
-			case '\r':
-			case '\t':
-				size += 2;
-				break;
-			default:
-				size += c < 0x20 ? 6 : 1;
-		}
-		++at;
+		// c is ASCII, so the run has at least one byte; all of its bytes are valid indexes of the table.
+		const unsigned char* const run = Bytes(text) + at;
+		const size_t runLength = AsciiRun(run, Bytes(text) + text.size());
+		for (size_t i = 0; i < runLength; ++i)
+			size += JsonSizes[run[i]];
+		at += runLength;
 	}
 	return size;
 }
@@ -159,23 +187,11 @@
 	const auto* const end = p + text.size();
 	while (p < end)
 	{
-		// ASCII runs are most of any text: skip them eight bytes at a time.
-		while (end - p >= 8)
-		{
-			uint64_t word;
-			std::memcpy(&word, p, sizeof(word));
-			if ((word & 0x8080808080808080ull) != 0)
-				break;
-			p += 8;
-		}
+		// ASCII runs are most of any text: skip each as a whole. What follows one is past ASCII.
+		p += AsciiRun(p, end);
 		if (p == end)
 			break;
 		const unsigned char lead = *p;
-		if (lead < 0x80)
-		{
-			++p;
-			continue;
-		}
 		size_t length;
 		// The second byte's range excludes overlongs, surrogates and code points past U+10FFFF.
 		unsigned char low = 0x80;
